Finding the end of an Ogg file is slow on long recordings. Every page's checksum is computed one byte at a time over the whole page, so the cost grows with the full size of the file, and each page also takes three separate reads, although the ranges overlap. Carving a disk with many or large Ogg files spends its time there. Please make the walk over the pages noticeably cheaper, both in the checksum and in the number of reads. The verdicts, the lengths and the handling of damaged or unreadable places must stay exactly as they are.

`oggEnd` has to visit each page up to the last one, and it checks the checksum of each page before it moves on. That check is what separates a real stream from chance bytes and a sound page from a damaged one, so I do not want to skip it or sample it. The cost therefore has to come down within each page.

The larger cost is in `oggCrc`. It uses one table of 256 entries and handles a single byte per turn. Each turn needs the `crc` of the turn before, so the processor cannot overlap the lookups. Each turn also tests whether `i` lies from 22 to 25, to treat the checksum field as zeros, although that can be true for just four bytes near the start of the page.

The second cost is in the reads. `oggEnd` reads 27 bytes for the fixed header, then reads the segment table of `h[26]` bytes, and then reads the whole page from `pos`, which contains both earlier ranges again. `readSome` is virtual, and its disk-backed implementation probably does real work on each call, whether that is a cache lookup or a device read. I still have to check how expensive it is, but fewer calls cannot hurt.

For the checksum I use eight tables instead of one. `tables[0]` is the present table, and `tables[k][b]` is the checksum of the byte `b` followed by `k` zero bytes. Because this CRC is linear, eight bytes can be looked up independently and combined with XOR, with the old `crc` folded into the first four of them. For example, `tables[0][1]` is 0x04C11DB7, and `tables[1][1]` is that value shifted left by eight bits, XORed with `tables[0][4]`, which gives 0xD219C1DC. The present loop gives the same value for the bytes 01 00.

The shared `crc32` helper is no substitute, because it is the CRC that zlib and PNG use. The Ogg checksum is not reflected and starts from 0, so that helper would give other values. Using more threads or processor-specific instructions would be out of proportion here. Eight tables of 256 four-byte entries take 8 KB, which is acceptable for the gain, and they are still built once, on first use.

The zeroed checksum field gets in the way of a plain eight-byte loop, since it starts at offset 22 and not on a multiple of eight. I therefore split the work. `oggCrcOver` carries a running checksum over any span, and `oggCrc` calls it for the first 22 bytes, for four zero bytes, and for everything from offset 26 on. The test on `i` disappears from the loop. `oggCrc` now relies on a page having at least 26 bytes, which holds because `oggEnd` passes it a page of at least 27.

For the reads, the segment count is a single byte, so the header and segment table together take at most 27 + 255 = 282 bytes. I ask for that range at once with `readSome` and take the segment table from the result. Reading the largest possible page up front would save one more call, but it would fetch about 64 KB for every page. With pages of a few kilobytes, most of that would be read again for the next page. When the whole page already lies within the first range, I use those bytes and do no second read.

The longer first read must not change any result. Near `limit()`, `readSome` returns fewer bytes, and that is fine as long as the 27 header bytes are there. If an unreadable place lies behind a short page but within the 282 bytes, `readSome` may return nothing, although the present code would have read that page without trouble. For this reason I fall back to the exact 27-byte read when the first result is too short. I also fall back to the exact segment read when the table is not fully in hand. What was readable before stays readable, and a missing segment table still gives `endUnknown`, even on the first page.

The lifetime of the spans needs some care as well. The present code uses `h[26]` again after further reads, which assumes that an older span survives them. I compute `headerSize` before any further read and use it, together with `pageSize`, from then on. The contents of `h` are used for the page only when it holds all of it, and in that case no other read has come in between.

Take a page with 16 segments, fifteen of 255 bytes and one of 200. Its body is 4025 bytes and the page is 4068 bytes. Today this means reads of 27, 16 and 4068 bytes and 4068 turns of the checksum loop. With the new lines there are two reads, of up to 282 and of 4068 bytes. The checksum takes 507 steps of eight bytes and 12 single bytes: two steps and six bytes before the field, the four zeros, and then 505 steps and two bytes. `pos` advances by 4068 in both cases.

A small page gains mostly on the reads. With one segment of 30 bytes the page is 58 bytes long. Today it takes reads of 27, 1 and 58 bytes. With the new lines, one read brings in the whole page, provided the longer range is readable, and the checksum takes six steps of eight bytes and ten single bytes.

A test should pin the checksum against a plain bytewise version over pages whose lengths cover every remainder modulo eight, because a mistake would most likely hide in the tail or at the split around offset 22. It should also flip a byte in the first page and in a later page, and expect `endInvalid` and `endUnknown` respectively. A `FileBytes` that refuses any range touching a chosen offset is worth having too: with that offset just past a short final page, the result must still be `endFound` with the full length.

@@ -251,26 +251,50 @@
 
 namespace {
 
-// The page checksum of Ogg (RFC 3533 section 6): CRC-32 with the polynomial 0x04C11DB7, not
-// reflected, starting from 0, over the page with its checksum field taken as zeros.
-std::uint32_t oggCrc(Bytes page)
-{
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Carries the checksum of Ogg on over more bytes: CRC-32 with the polynomial 0x04C11DB7, not
+// reflected. Every page of a file passes through here, so eight bytes are taken in one step:
+// tables[k][b] is the checksum of the byte b followed by k zero bytes, and the checksum of eight
+// bytes is the XOR of their eight entries.
+std::uint32_t oggCrcOver(std::uint32_t crc, Bytes bytes)
+{
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n << 24;
             for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t before = t[k - 1][n];
+                t[k][n] = (before << 8) ^ t[0][before >> 24];
+            }
         }
         return t;
     }();
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const std::uint8_t b = i >= 22 && i < 26 ? 0 : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
-    }
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        crc = tables[7][(crc >> 24) ^ p[0]] ^ tables[6][((crc >> 16) & 0xFF) ^ p[1]] ^
+              tables[5][((crc >> 8) & 0xFF) ^ p[2]] ^ tables[4][(crc & 0xFF) ^ p[3]] ^
+              tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    for (; left > 0; ++p, --left) crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *p];
     return crc;
 }
+
+// The page checksum of Ogg (RFC 3533 section 6): it starts from 0 and covers the page with its
+// checksum field, the bytes 22 to 25, taken as zeros. The page has its whole fixed header.
+std::uint32_t oggCrc(Bytes page)
+{
+    static constexpr std::array<std::uint8_t, 4> kZeroField{};
+    std::uint32_t crc = oggCrcOver(0, page.first(22));
+    crc = oggCrcOver(crc, kZeroField);
+    return oggCrcOver(crc, page.subspan(26));
+}
+
+constexpr std::size_t kOggHeader = 27;  // the fixed header; its last byte counts the segments
+constexpr std::size_t kOggMaxSegments = 255;
 
 }  // namespace
 
@@ -279,22 +303,28 @@
     std::set<std::uint32_t> open;
     std::uint64_t pos = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const Bytes h = bytes.read(pos, 27);
+        // One read takes the fixed header and the segment table behind it. Where that range cannot
+        // be read as a whole, the exact parts are still tried.
+        Bytes h = bytes.readSome(pos, kOggHeader + kOggMaxSegments);
+        if (h.size() < kOggHeader) h = bytes.read(pos, kOggHeader);
         if (h.empty() || !bytesEqual(h, 0, "OggS") || h[4] != 0) return step ? endUnknown() : endInvalid();
         const std::uint8_t type = h[5];
         const std::uint32_t serial = readLe32(h, 14);
         if (step == 0 && !(type & 0x02)) return endInvalid();  // the first page begins a stream
-        const Bytes segments = bytes.read(pos + 27, h[26]);
-        if (segments.empty() && h[26]) return endUnknown();
+        const std::size_t headerSize = kOggHeader + h[26];
+        const Bytes segments =
+            h.size() >= headerSize ? h.subspan(kOggHeader, h[26]) : bytes.read(pos + kOggHeader, h[26]);
+        if (segments.size() < headerSize - kOggHeader) return endUnknown();
         std::uint64_t body = 0;
         for (const std::uint8_t s : segments) body += s;
         // Every page carries a checksum: a first page that fails it is no Ogg stream, a later one
         // is damage.
-        const Bytes page = bytes.read(pos, static_cast<std::size_t>(27 + h[26] + body));
+        const std::size_t pageSize = static_cast<std::size_t>(headerSize + body);
+        const Bytes page = h.size() >= pageSize ? h.first(pageSize) : bytes.read(pos, pageSize);
         if (page.empty()) return endUnknown();
         if (oggCrc(page) != readLe32(page, 22)) return step ? endUnknown() : endInvalid();
         if (type & 0x02) open.insert(serial);
-        pos += 27 + h[26] + body;
+        pos += pageSize;
         if (type & 0x04) {
             open.erase(serial);
             if (open.empty()) return pos <= bytes.limit() ? endFound(pos) : endUnknown();
